The tests for launches with unsavable buffers look at only one position in two situations. A host-access flag is always on the kernel's second buffer, and a single failed restore is always the first one. Cover the flag on the first buffer, and a failure of the second restore, including the launch that follows, so that a mistake tied to buffer order cannot spoil an application's data unnoticed.

The parameterized HostAccess test creates its first buffer as plain `{1}` and passes `GetParam()` only when it creates the second one, `{2}`. An agent that looked at the flags of the last argument alone would still satisfy it. The restore test has the mirrored limitation: it scripts `clEnqueueWriteBuffer` to fail with `nth` equal to 1, so the write that fails is the first. A second try that works only when nothing has been restored yet would go unnoticed.

For the flags I add a second `TEST_P` on the same `HostAccess` fixture with the flag moved to the first buffer. It runs for the same values, because the instantiation belongs to the fixture. With `CL_MEM_HOST_NO_ACCESS`, for example, the present test builds `{1}` without the flag and `{2}` with it, while the new one builds `{1}` with it and `{2}` without it. Both end in `launchAndExpectOnlyTheKernel`, so the outcome demanded is the same for either position. I could put a position into the parameter instead, but that would change the fixture's type and make the existing case harder to read, for just one more combination.

For the restores I write a separate test that passes 2 as `nth`. `FakeRuntime::answer` counts calls from that moment, so the first write works, the second returns `CL_OUT_OF_RESOURCES`, and later ones work again. The launch must still succeed, and the transcript must hold two launches, which are the variant and the kernel. The buffers start as 1 and 2 and must both read 2 afterwards: the first because the kernel increments it, the second because it is put back.

The number of writes needs care. Two successful restores and one failure make at least three calls, but an agent could reasonably repeat both writes in its second try, which would make four. I therefore ask for three or more rather than exactly three, because the bytes are what matters to an application. The bound still shows that the scripted failure took place and that something was written after it. I write it as `3u`, so that the matcher compares unsigned numbers with the container's size.

The new restore test then launches once more. The scripted failure is used up by then, so the first buffer must go from 2 to 3 while the second stays at 2. This would expose an agent that keeps a stale copy from the troubled launch and writes it back later. I check only the bytes here, not how many variants the second launch tries, since that is a separate question. The check for living events comes last, so it covers what both launches leave behind. Nothing in the fixtures has to change, because `use`, `useUsual` and `createBuffer` with its flags argument already provide what both cases need.

@@ -113,6 +113,13 @@
 namespace {
 class HostAccess : public testing::TestWithParam<cl_mem_flags> {};
 } // namespace
+
+TEST_P(HostAccess, KeepsVariantsFromRunningWhenItIsTheFirstBuffers) {
+  TwoBuffers app;
+  // The second buffer could be saved, but the first one could not.
+  app.use(app.createBuffer({1}, GetParam()), app.createBuffer({2}));
+  app.launchAndExpectOnlyTheKernel();
+}
 
 TEST_P(HostAccess, KeepsVariantsFromRunningWhereTheHostMayNotTransfer) {
   TwoBuffers app;
@@ -179,6 +186,26 @@
   EXPECT_EQ(app.launch(app.kernel, {16}), CL_SUCCESS);
   EXPECT_THAT(app.launches(), SizeIs(2));
   EXPECT_THAT(app.runtime.bytes(again), ElementsAre(2, 2, 3));
+}
+
+TEST(UnsavableBuffers, AreRestoredInASecondTryWhenOnlyTheSecondRestoreFails) {
+  TwoBuffers app;
+  app.useUsual();
+  // One buffer is restored at once, the other is not.
+  app.runtime.answer("clEnqueueWriteBuffer", CL_OUT_OF_RESOURCES, 2);
+  EXPECT_EQ(app.launch(app.kernel, {16}), CL_SUCCESS);
+  EXPECT_THAT(app.launches(), SizeIs(2));
+  // Two writes that work and the one that fails; restoring both again is fine.
+  EXPECT_THAT(app.runtime.transcript({"clEnqueueWriteBuffer"}),
+              SizeIs(testing::Ge(3u)));
+  EXPECT_THAT(app.runtime.bytes(app.first), ElementsAre(2));
+  EXPECT_THAT(app.runtime.bytes(app.second), ElementsAre(2));
+
+  // The next launch goes on from these bytes, not from an older copy.
+  EXPECT_EQ(app.launch(app.kernel, {16}), CL_SUCCESS);
+  EXPECT_THAT(app.runtime.bytes(app.first), ElementsAre(3));
+  EXPECT_THAT(app.runtime.bytes(app.second), ElementsAre(2));
+  EXPECT_THAT(app.runtime.alive("event"), IsEmpty());
 }
 
 TEST(UnsavableBuffers, AreRestoredInASecondTryWhenTheFirstFails) {
